When a smart search keeps no note, `kestrin search` shows the offline search's rows and calls the report "local", yet the report still carries the smart search's plan and candidate count. Nothing tells the person why they got local results even though the service answered. In that case the report should describe only the offline search, and one notice line should give the reason. The "no key found" notice can also be wrong when the saved key changes during a search, so it should go by the key state that search started with.

In `searchLibrary`, the branch for a finished smart search copies everything from the `SmartResult` into the report: the mode word, `candidateCount`, `plan` and `rows`. Only then does it set `ranLocal` from `report.rows.isEmpty()`. When the smart search kept nothing, the `ranLocal` block replaces `rows` and sets `mode` to "local", but it leaves `candidateCount` and `plan` alone. The finished report is therefore a mixture of two searches.

Take a question where the judge answers, 40 candidates were considered and none was kept. Today `mode` first becomes "smart", `candidateCount` becomes 40, `plan` holds the planned terms and `rows` is empty. The offline search then fills `rows` and sets `mode` to "local". The report leaves the function saying "local" with a count of 40 and a plan, although neither describes how the rows were found. `SearchReport` documents the count as 0 when unknown, with a local search as its example, so this result contradicts the type's own description. With the new lines the same question gives "local", a count of 0, no plan and the offline rows.

I could reset the two fields inside the `ranLocal` block. That works, but it means writing values and then remembering to undo them, and the next field added to the smart part of the report would be forgotten in the same way. I prefer to fill the report only when the smart search has rows to show. `reportSmart` takes the result, returns false without touching the report when `rows` is empty, and otherwise copies the same four fields as now. Its return value also decides `ranLocal`, so the fallback and the report's contents rest on one check.

A smart search that has rows but no judgement is a different case, and I leave it as it is. Its mode word is already "local", but its rows do come from the smart search, so its candidate count and plan still describe them. Clearing those fields too would discard true information. The condition therefore has to be about empty rows and not about `usedJudge`.

The second gap is the explanation. The present comment says that results the service had no part in say why, in one line. The code asks for that line only when there is no result or when `usedJudge` is false. If the judge answered and kept nothing, the person has a key, sees local results and gets no reason. The service did not fail here, so `ServiceTrouble::localResultsLine` is the wrong source: it describes failures, and it gives an empty text when there was none.

I put the choice of line into `localReason`. For a missing or unjudged result it returns the same `localResultsLine` text as today. For a judged result without rows it returns a sentence saying that the model service found no note that answers the question and that these are local results. For a judged result with rows it returns nothing. The caller adds the parentheses and prints the line only when it isn't empty, as before. This new line is visible to anyone reading the notices. Notices go to standard error, so a program reading the JSON from standard output doesn't find it there.

Order matters in one spot. When the search ran into its time limit, `ServiceTrouble::note` has to record `noAnswer` before `localReason` asks for `ServiceTrouble::first()`. Otherwise a timeout with no earlier trouble would print nothing. I keep the recording directly after the await, ahead of both helpers. `note` keeps the first trouble since `clear()`, so an earlier and more specific cause still wins, as it does now.

The third problem is the notice about a missing key. The `ranLocal` block calls `KeyStore::load()` again, although `haveKey` already decided whether the service was asked. The two reads can be more than the whole smart search limit of 60 seconds apart. If the key is removed during that wait and the search times out, the person first reads that the service didn't answer and then that no key was found, and the second statement is false for this search. The reverse also happens: with no key at the start and one saved while the notes are being read, a folder search runs offline and says nothing about it. Testing `!haveKey` makes the notice agree with the decision it explains.

`haveKey` is computed once in `searchCommand` and passed down, so no signature has to change. I add a short comment there, because the single read is now something the notices depend on. The file's opening comment and the one above `searchLibrary` both describe when the search is local without mentioning this fallback, so I complete them as well.

A test should pin down a judged search that keeps nothing: the mode is "local", the count is 0, the plan is absent and the new line appears once. A companion case with an unjudged result that has rows should still carry its count and plan. A timeout should still print the line about the service not answering. For the key, a folder search started without one should print the notice even if a key is saved before the rows are ready, though that timing is probably awkward to arrange in a test.

@@ -1,5 +1,6 @@
 // `kestrin search`: the notes that matter for a question, ranked; smart when
-// a model key is saved, local (offline) otherwise or with --local.
+// a model key is saved, local (offline) otherwise, with --local, or when the
+// smart search keeps no note.
 #include "base/Demo.h"
 #include "base/Pace.h"
 #include "text/CaseFold.h"
@@ -38,8 +39,36 @@
     return rows;
 }
 
+// Fills the report from a smart search that has rows to show: its mode word,
+// plan and candidate count go with them. One without rows leaves the report
+// as it was: the offline search's rows are shown then, and neither the plan
+// nor the count tells how those were found. Returns whether it filled it.
+bool reportSmart(SearchReport& report, const SmartResult& smart)
+{
+    if (smart.rows.isEmpty())
+        return false;
+    report.mode = smart.usedJudge ? QStringLiteral("smart") : QStringLiteral("local");
+    report.candidateCount = smart.candidateCount;
+    report.plan = smart.plan;
+    report.rows = smart.rows;
+    return true;
+}
+
+// Why a search that asked the service shows local results: the service's
+// trouble, or its judgement that no note fits. Empty for judged rows, and
+// when no trouble was noted.
+QString localReason(const std::optional<SmartResult>& smart)
+{
+    if (!smart || !smart->usedJudge)
+        return ServiceTrouble::localResultsLine(ServiceTrouble::first(), smartSearchLimit);
+    if (smart->rows.isEmpty())
+        return QStringLiteral("the model service found no note that answers this; these are local results");
+    return {};
+}
+
 // The search over the whole visible library: the smart search, and the
-// offline one within a folder.
+// offline one within a folder or when the smart one keeps no note. `haveKey`
+// is whether a key was saved when the command started.
 QCoro::Task<> searchLibrary(SearchReport& report, NotesDB& index, const std::optional<QString>& folder, bool forceLocal,
                             bool haveKey, std::int64_t limit)
 {
@@ -75,26 +104,18 @@
         QCoro::Task<std::optional<SmartResult>> smartSearch =
             runSmartSearchWithin(report.query, notes, index, limit, within);
         const std::optional<SmartResult> smart = co_await smartSearch;
-        if (smart) {
-            report.mode = smart->usedJudge ? QStringLiteral("smart") : QStringLiteral("local");
-            report.candidateCount = smart->candidateCount;
-            report.plan = smart->plan;
-            report.rows = smart->rows;
-            ranLocal = report.rows.isEmpty();
-        } else {
+        if (!smart)
             ServiceTrouble::note(ServiceTrouble::Kind::noAnswer);
-        }
-        // Results the service had no part in say why, in one line.
-        if (!smart || !smart->usedJudge)
-            if (const QString why = ServiceTrouble::localResultsLine(ServiceTrouble::first(), smartSearchLimit);
-                !why.isEmpty())
-                notice(QStringLiteral("(") + why + QStringLiteral(")"));
+        ranLocal = !smart || !reportSmart(report, *smart);
+        // Results the service didn't choose say why, in one line.
+        if (const QString why = localReason(smart); !why.isEmpty())
+            notice(QStringLiteral("(") + why + QStringLiteral(")"));
     }
     if (ranLocal) {
         const auto search = [&report, &notes, &index, limit] { return localRows(report.query, notes, index, limit); };
         report.rows = co_await QtConcurrent::run(search);
         report.mode = QStringLiteral("local");
-        if (!forceLocal && KeyStore::load().isEmpty())
+        if (!forceLocal && !haveKey)
             notice(QStringLiteral("(no OpenRouter key found, so this used the offline search)"));
     }
 }
@@ -136,6 +157,8 @@
 
     const std::unique_ptr<NotesDB> db = openIndex(IndexUse::mayWrite);
     NotesDB& index = *db;
+    // Read once: the notices tell of the key this search went by, even when
+    // another program saves or removes one meanwhile.
     const bool haveKey = !KeyStore::load().isEmpty();
     if ((request.forceLocal || !haveKey) && !request.folder) {
         report.rows = co_await offlineRows(report.query, index, request.limit, &report.indexLine);
